The Empire popup tests accept the popup as closed as soon as one of its two copies, landscape or portrait, is closed, so a copy left open goes unnoticed. After the taps that open and close the launch popup, only its landscape copy is checked.

Please check opening and closing in both copies of both popups, and open and close the Empire popup in each of the three worlds. Also, starting from a locked Las Vegas room, follow unlock and watch in each orientation by tapping that orientation's own buttons, which must lie inside the window.

The weakness starts with Open(). It returns the activeSelf() flags of kPanel and kPanelPort joined with a logical and, which is right for "the popup is open" and wrong once a test negates it. EXPECT_FALSE(Open()) is satisfied by a single inactive copy, and the comment above the helper says so. The tests use that negation after a load, after OnShowScreen(0) and after a tap on the close button, so all three places say less than they seem to.

Take a concrete case. Suppose OnShowScreen(0) hides EmpireScreen/LandScape/EmpirePanel but leaves EmpireScreen/Portrait/EmpirePanelPort active. Today Open() evaluates false && true, which is false, so EXPECT_FALSE(Open()) passes. With a separate Closed() that expects false from each copy, the portrait copy gives true, the check fails, and the message reads "EmpireScreen/Portrait/EmpirePanelPort is open". When both copies are inactive, the old form and the new one both pass.

The launch popup has the same gap in another form. After the watch button is tapped, only LaunchPopupLand/LaunchPopup is checked for being active, while the message is read only in LaunchPopupPort. After the tap on CloseBtn, again only the landscape copy is checked. A portrait popup that never closes would get through.

I considered writing the second activeSelf() check out at each place. That doubles the lines and invites the next test to forget one of them. I prefer one helper, BothAre(), which takes the wanted state and the two paths, with Open(), Closed(), LaunchOpen() and LaunchClosed() on top of it. Open and closed then become two separate claims instead of one claim and its negation, and a state where the copies disagree satisfies neither.

BothAre() returns a ::testing::AssertionResult instead of a bool. With a bool, a failure would print only that Closed() was false, and somebody would have to work out which copy is at fault. The result object carries the path and the state, and the failure is still reported at the line of the test that made the check. Existing lines of the form EXPECT_TRUE(Open()) keep compiling, because gtest accepts an AssertionResult there.

The message goes through ExpectLaunchMessage(), which compares the text under both launch popups. I keep the path LookingToLunch/MessageText as a literal. LaunchTimeManager has a constant for it, but a test that borrowed the constant would follow a renamed path without noticing. That component also describes this text as sitting below each popup copy, so reading it in the landscape copy as well is sound.

The first test loads MainScene, Las Vegas and Chicago and, besides the components, the number of copies and the rooms' prices and times, confirms only that the popups start closed. Since BusinessManager is present in each of these worlds, the loop is the natural place to open and close the Empire popup as well. I call OnOpenBusinessPopup() and OnCloseusinessPopup() directly, because the menu route is covered by its own test and needs tutorial state saved first. Between the two calls the launch popup must stay closed, since it is meant to wait for the watch button.

The close button check has a smaller flaw. It opens the popup, taps Close and expects it to be closed, but never confirms that it was open in both copies. An ASSERT_TRUE(Open()) before the tap makes the later Closed() show a real change of state in both copies, and not just a portrait copy that never opened.

The watch test taps the portrait unlock button and then the landscape watch button. That crossing is useful, because it shows that the purchase reaches the other copy, so I leave its taps alone. What it cannot show is that the landscape unlock button or the portrait watch button works at all. A portrait watch button with no handler attached would pass today, and a player holding the device upright would be stuck.

The parameterised EmpireLayout suite already describes what I need for that: orientation, screen size, panel and content path. A second TEST_P there is better than a loop in the plain test. The store outlives a scene, so a second round in the same harness would begin with the room already bought. Each parameter gets a fresh harness, and both orientations therefore start from 2e9 in TotalMoney_MainScene and a locked room.

To share the setup, the fixture gets LoadAndOpen(), which turns the device and sets the screen before it loads the scene, in the same order as the layout test does now. UnlockBtn() gives Cards/Room0/Content/UnlockBtn for landscape and Cards/Room0/Content/Texts/UnlockBtn for portrait, the same strings that the parts list builds today. The rectangle comparison becomes ExpectInsideTheWindow(), which takes the parts to measure. The bounds stay as they are, including the rule that touching an edge is allowed, and the layout test still measures its five parts.

The new case measures the unlock button before tapping it and the watch button after the availability check has switched it on. The present layout test reaches neither state: it saves a running OpenLasVegas countdown and calls OnWatchBtnStatus(1) by hand. A step is needed between opening the popup and the first measurement, so that the layout includes what was just shown. For the watch button, the StepSeconds(7.0f) before it already runs enough frames.

One detail is which flag to read for the watch button. In the copy under test I use h.Active(), as the existing watch test does. For the pair of copies I read activeSelf() on each button, because the canvas of the other orientation may well be switched off as a whole, and that says nothing about whether the button itself was shown. The tap then goes to the copy under test, and LaunchOpen() and the message check cover both launch popups.

The new case stops once the launch popup is open, since closing it is covered by the watch test, which now looks at both copies. The comment at the top of the namespace also needs mending: it says that a check may read the other copy than the one tapped, and that only the last test uses the parameters. What the tests should pin down is simple: a tap in either copy shows in both, and neither copy is left behind when a popup closes.

@@ -22,10 +22,13 @@
 // Each test drives whole scenes through one harness: it writes the saves, loads a world, opens the
 // popup by a tap or through the rooms component, then looks objects up by path. Saves come before
 // the load, so the scene starts from them. The landscape and portrait copies exist side by side,
-// so a tap may go to one copy while the check that follows reads the other. The last test adds
-// orientation and screen size as parameters and compares drawn rectangles instead of active flags.
+// so a tap in one copy has to show in both, and the checks of opening and closing read each copy
+// on its own. The EmpireLayout tests add orientation and screen size as parameters and compare
+// drawn rectangles as well.
 constexpr const char* kPanel = "EmpireScreen/LandScape/EmpirePanel";
 constexpr const char* kPanelPort = "EmpireScreen/Portrait/EmpirePanelPort";
+constexpr const char* kLaunch = "LaunchPopupLand/LaunchPopup";
+constexpr const char* kLaunchPort = "LaunchPopupPort/LaunchPopup";
 
 struct EmpirePopupTest : ::testing::Test {
     harness::Harness h{RegisterAllScenes};
@@ -34,8 +37,21 @@
     // The tests call this again after each load and do not keep the reference.
     game::BusinessManagerScriptNew& Rooms() { return *h.Find("BusinessManager")->GetComponent<game::BusinessManagerScriptNew>(); }
     game::GameManager& Main() { return *h.Find("Managers/GameManager")->GetComponent<game::GameManager>(); }
-    // True needs both copies active; one closed copy is enough for false.
-    bool Open() { return h.Find(kPanel)->activeSelf() && h.Find(kPanelPort)->activeSelf(); }
+    // Succeeds when both copies are in the wanted state; the failure names the copy that is not.
+    ::testing::AssertionResult BothAre(bool shown, const char* landscape, const char* portrait) {
+        for (const char* copy : {landscape, portrait}) {
+            if (h.Find(copy)->activeSelf() != shown) return ::testing::AssertionFailure() << copy << (shown ? " is closed" : " is open");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Closed is not the negation of open: with one copy open and the other closed, both fail.
+    ::testing::AssertionResult Open() { return BothAre(true, kPanel, kPanelPort); }
+    ::testing::AssertionResult Closed() { return BothAre(false, kPanel, kPanelPort); }
+    ::testing::AssertionResult LaunchOpen() { return BothAre(true, kLaunch, kLaunchPort); }
+    ::testing::AssertionResult LaunchClosed() { return BothAre(false, kLaunch, kLaunchPort); }
+    void ExpectLaunchMessage(const std::string& message) {
+        for (const char* copy : {kLaunch, kLaunchPort}) EXPECT_EQ(h.Text(std::string(copy) + "/LookingToLunch/MessageText"), message) << copy;
+    }
     // The tutorial shows the menu's Empire entry once the buy mode is reached.
     void PastTheBuyMode() { h.store().Save("TotalTutorial", std::vector<bool>{true, true, true, true, true, true, true, true, true}); }
 };
@@ -49,9 +65,14 @@
         ASSERT_NE(h.Find("BusinessManager"), nullptr);
         EXPECT_NE(h.Find("BusinessManager")->GetComponent<game::LaunchTimeManager>(), nullptr);
         EXPECT_EQ(Rooms().copies.size(), 2u);
-        EXPECT_FALSE(Open());
-        EXPECT_FALSE(h.Find("LaunchPopupLand/LaunchPopup")->activeSelf());
-        EXPECT_FALSE(h.Find("LaunchPopupPort/LaunchPopup")->activeSelf());
+        EXPECT_TRUE(Closed());
+        EXPECT_TRUE(LaunchClosed());
+        // The popup is the way back home too, so it has to open and close in each world.
+        Rooms().OnOpenBusinessPopup();
+        EXPECT_TRUE(Open());
+        EXPECT_TRUE(LaunchClosed()) << "the launch popup waits for the watch button";
+        Rooms().OnCloseusinessPopup();
+        EXPECT_TRUE(Closed());
     }
     // Home's prices and opening times count only at home.
     h.Load("MainScene");
@@ -87,12 +108,13 @@
         // Screen 0 is the world view; showing it closes the popup without any tap on the popup
         // itself.
         Main().OnShowScreen(0);
-        EXPECT_FALSE(Open());
+        EXPECT_TRUE(Closed());
     }
     // Its own close button as well.
     Rooms().OnOpenBusinessPopup();
+    ASSERT_TRUE(Open());
     ASSERT_TRUE(h.Click(std::string(kPanel) + "/Window/Window/Close"));
-    EXPECT_FALSE(Open());
+    EXPECT_TRUE(Closed());
 }
 
 TEST_F(EmpirePopupTest, TheWatchButtonOpensTheLaunchPopupWithItsCount) {
@@ -107,10 +129,10 @@
     h.StepSeconds(7.0f);  // the next availability check
     ASSERT_TRUE(h.Active(std::string(kPanel) + "/Window/Window/Body/BusinessPanel/WatchBtn"));
     ASSERT_TRUE(h.Click(std::string(kPanel) + "/Window/Window/Body/BusinessPanel/WatchBtn"));
-    EXPECT_TRUE(h.Find("LaunchPopupLand/LaunchPopup")->activeSelf());
-    EXPECT_EQ(h.Text("LaunchPopupPort/LaunchPopup/LookingToLunch/MessageText"), "You have 5 more ads you can watch today!");
+    EXPECT_TRUE(LaunchOpen());
+    ExpectLaunchMessage("You have 5 more ads you can watch today!");
     ASSERT_TRUE(h.Click("LaunchPopupPort/LaunchPopup/LookingToLunch/CloseBtn"));
-    EXPECT_FALSE(h.Find("LaunchPopupLand/LaunchPopup")->activeSelf());
+    EXPECT_TRUE(LaunchClosed());
 }
 
 // One layout case: the screen to set up and the paths that differ between the two copies. The name
@@ -123,30 +145,34 @@
     const char* content;  // a card's column of texts and buttons
 };
 
-class EmpireLayout : public EmpirePopupTest, public ::testing::WithParamInterface<Orientation> {};
-
-// Each card that shows, and the watch button, lie inside the popup's window and inside the screen.
-TEST_P(EmpireLayout, EveryPartLiesInsideTheWindow) {
+class EmpireLayout : public EmpirePopupTest, public ::testing::WithParamInterface<Orientation> {
+protected:
+    // The device is turned before the load, so the scene starts in the orientation under test.
+    void LoadAndOpen() {
+        const Orientation& o = GetParam();
+        h.engine().GetDevice().SetOrientation(o.orientation);
+        h.engine().GetDevice().SetScreen({o.width, o.height});
+        h.Load("MainScene");
+        Rooms().OnOpenBusinessPopup();
+    }
+    // The content path absorbs the difference between the copies: the button is at
+    // Cards/Room0/Content/UnlockBtn in landscape and at Cards/Room0/Content/Texts/UnlockBtn in
+    // portrait.
+    std::string UnlockBtn() const { return "Cards/Room0/" + std::string(GetParam().content) + "/UnlockBtn"; }
+    // The full path of a part in the copy under test.
+    std::string PartPath(const std::string& part) const {
+        return std::string(GetParam().panel) + "/Window/Window/Body/BusinessPanel/" + part;
+    }
+    // The parts are named from BusinessPanel down. Step a frame first, so that the layout includes
+    // what was just switched on.
+    void ExpectInsideTheWindow(const std::vector<std::string>& parts);
+};
+
+void EmpireLayout::ExpectInsideTheWindow(const std::vector<std::string>& parts) {
     const Orientation& o = GetParam();
-    h.engine().GetDevice().SetOrientation(o.orientation);
-    h.engine().GetDevice().SetScreen({o.width, o.height});
-    h.store().Save("OpenLasVegas", 100.0f);
-    h.Load("MainScene");
-    Rooms().OnOpenBusinessPopup();
-    // The watch button is one of the measured parts, so it is switched on directly here instead of
-    // waiting for an availability check.
-    Rooms().OnWatchBtnStatus(1);
-    // The step comes before any rectangle is read, so that the layout includes what was just
-    // switched on.
-    h.Step();
     const std::string body = std::string(o.panel) + "/Window/Window/Body";
     const auto window = engine::UiTraversal::Find(h.engine(), *h.Find(std::string(o.panel) + "/Window/Window"));
     ASSERT_TRUE(window);
-    // The content path absorbs the difference between the copies: the button is at
-    // Cards/Room0/Content/UnlockBtn in landscape and at Cards/Room0/Content/Texts/UnlockBtn in
-    // portrait.
-    const std::vector<std::string> parts{"Cards/Room0", "Cards/Room1", "Cards/Room0/" + std::string(o.content) + "/UnlockBtn",
-                                         "Cards/Room1/NotAvailable", "WatchBtn"};
     for (const std::string& part : parts) {
         const auto element = engine::UiTraversal::Find(h.engine(), *h.Find(body + "/BusinessPanel/" + part));
         ASSERT_TRUE(element) << part << " is not drawn";
@@ -162,6 +188,39 @@
     }
 }
 
+// Each card that shows, and the watch button, lie inside the popup's window and inside the screen.
+TEST_P(EmpireLayout, EveryPartLiesInsideTheWindow) {
+    h.store().Save("OpenLasVegas", 100.0f);
+    LoadAndOpen();
+    // The watch button is one of the measured parts, so it is switched on directly here instead of
+    // waiting for an availability check.
+    Rooms().OnWatchBtnStatus(1);
+    h.Step();
+    ExpectInsideTheWindow({"Cards/Room0", "Cards/Room1", UnlockBtn(), "Cards/Room1/NotAvailable", "WatchBtn"});
+}
+
+// From the locked room to the launch popup with taps only in the copy that the player sees. Each
+// button is measured in the state in which it is tapped.
+TEST_P(EmpireLayout, ItsOwnButtonsLeadFromTheLockedRoomToTheLaunchPopup) {
+    // Enough for the first room at home, which costs 1e9.
+    h.store().Save("TotalMoney_MainScene", 2e9);
+    LoadAndOpen();
+    h.Step();
+    ExpectInsideTheWindow({UnlockBtn()});
+    ASSERT_TRUE(h.Click(PartPath(UnlockBtn())));
+    h.StepSeconds(7.0f);  // the next availability check
+    // The canvas of the other orientation may be off, so the pair is read by the buttons' own flags.
+    for (const char* panel : {kPanel, kPanelPort}) {
+        EXPECT_TRUE(h.Find(std::string(panel) + "/Window/Window/Body/BusinessPanel/WatchBtn")->activeSelf()) << panel;
+    }
+    ASSERT_TRUE(h.Active(PartPath("WatchBtn")));
+    ExpectInsideTheWindow({"WatchBtn"});
+    EXPECT_TRUE(LaunchClosed());
+    ASSERT_TRUE(h.Click(PartPath("WatchBtn")));
+    EXPECT_TRUE(LaunchOpen());
+    ExpectLaunchMessage("You have 5 more ads you can watch today!");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothOrientations, EmpireLayout,
                          ::testing::Values(Orientation{"landscape", engine::Orientation::LandscapeLeft, 1280, 720, kPanel, "Content"},
                                            Orientation{"portrait", engine::Orientation::Portrait, 720, 1280, kPanelPort, "Content/Texts"}),
